Fitted lists in the console's windows are measured only when their rows change. If the font or style changes, if a header text is replaced, or if the window moves to another screen, the columns and the minimum width keep their old values until some row happens to change, so texts can be cut or a list can demand more width than its new screen has. Lists should be fitted again in these cases too, as well as when a list first appears in its window and when the screen's available area changes. As with row changes, such a fit may replace a column width the user dragged.

CListFitter measures its list once in the constructor and then again through Schedule, which is connected only to model signals: rowsInserted, rowsRemoved, dataChanged and modelReset. All of these concern the rows. The result of a fit also depends on things that are not rows, and none of those leads to Schedule today.

The first of these is the font. ScaledWidth exists to turn a first-layout width into one for the font that the widget really has, so a change of that font makes every scaled width stale. Take a column laid out at 60 pixels. With characters averaging 6 pixels it scales to 60, and with characters averaging 9 pixels it scales to 90. If the list's font changes from the first to the second while the rows stand still, the column stays at 60 today, and its longer texts are cut until a row changes. With FontChange leading to Schedule, the column is measured in the next turn of the event loop and gets at least 90.

The second is the screen. The comment at kScreenSharePercent says that a fitted list grows only as far as its window stays within that share of its screen's width, and the share is 90. On a screen with 2560 available pixels the share is 2304 pixels, while on one with 1366 it is 1229 after integer division. A long list fitted on the wide screen and then moved to the narrow one keeps a minimum width computed against 2304 for as long as its rows stay the same. The window can then not be made narrow enough for the screen it is on. After the change the move triggers a new fit against 1229, less whatever the window's other controls need.

The third is the header. The list's columns are meant to be wide enough for their header texts as well, but a header text that is set later arrives as headerDataChanged, which is not connected. That gap has the same shape as the others and needs only one more connection beside modelReset.

I keep the one path through Schedule and Fit and add triggers to it, rather than asking callers to refit. UserDialogKit calls FitColumns and FitToRows once per list and expects the list to look after itself from then on. A public refit function would need a declaration in the header and a call in each dialog that could see a font or screen change, and one forgotten call would bring the fault back.

Font and style changes come to a widget as events, not as signals, so the fitter becomes an event filter on the list. For a QTreeWidget it also filters the header, because a header can have a font or style of its own. StyleChange belongs with FontChange because the scroll bar's extent and the item margins come from the style. The filter calls the base class and returns its result, so it swallows no event and the widgets handle theirs as before.

For the screen I use QWindow::screenChanged. A native window does not necessarily exist when the fitter is constructed, since dialogs usually fill themselves before they are shown. The list's Show event is the reliable moment, because the window has been created by then. FollowWindow therefore runs in the constructor, for a list that is already showing, and again on each Show. It returns at once if the window is the one it already follows, so restoring a minimized window or returning to a tab causes no needless fit.

When the window is new to the fitter, FollowWindow also schedules a fit through FollowScreen. That is deliberate: before the first show the list may not be in its final window yet, or the window may end up on another screen than the one assumed. If the list is put into another window later, it gets a new Show there, the connection to the old window is dropped and the new window is followed. The window and the screen are held in QPointer, because either can be destroyed while the list lives on, and a plain pointer could compare equal to a new object at the same address.

FollowScreen also listens to QScreen::availableGeometryChanged. The limit is a share of the available area, and that area can change without any move, for example when the resolution is lowered or a taskbar is docked at the side. On each screen change the old screen's connection is removed first, so a window moved back and forth does not gather duplicate connections.

I have to be sure that a fit cannot trigger itself endlessly. Setting column widths and a minimum width sends neither FontChange nor StyleChange, and it emits none of the model signals. Measuring may polish a widget for the first time under a style sheet and so change its font once, but that leads to one further fit and then settles. Schedule still allows a single pending timer, so a font change that reaches both the list and its header costs one measurement. The timer also means that the fit runs after Qt has finished passing the new font on to child widgets.

There is one visible cost. A fit sets the column widths, so a column dragged by hand probably loses its dragged width on a font or screen change, just as it does when a row changes today. I accept that, because these events are rare compared with row updates, and remembering dragged widths would be a separate behaviour to decide on. A window that moves to a smaller screen is also not resized by the fitter; only the list's minimum width is lowered, so that the window can be made smaller.

A test should build a tree list with rows, call FitColumns, set a larger font, let the event loop turn, and check that each column is at least ScaledWidth of its laid-out width, with no row touched in between. A second test should replace a header text with a much longer one and check the column against the header's section size hint. The same font check on a list given to FitToRows covers the list box branch. A screen move is hard to drive on a platform with one screen, so a test there can at least show the list and check that its widths remain sufficient afterwards.

@@ -1,13 +1,16 @@
 #include "console/ScaledLayout.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -20,8 +23,9 @@
 constexpr const char* kAverageLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetterCount = 52;
 
-// A fitted list grows only as far as its window stays within this share of its screen's width
-// (the window's other controls, another fitted list among them, as wide as they are now).
+// A fitted list grows only as far as its window stays within this share of the available width
+// of the screen it is on (the window's other controls, another fitted list among them, as wide
+// as they are now). A move to another screen fits the list again.
 constexpr int kScreenSharePercent = 90;
 
 // What a column widened to its widest text keeps between that text and the next column (of the
@@ -42,8 +46,13 @@
     return 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
 }
 
-// Fits its list again, once per turn of the event loop, after rows were added, removed or
-// changed: texts are set after a row is inserted, and a list filled row by row is measured once.
+// Fits its list again, once per turn of the event loop, after something it was measured by has
+// changed:
+// - rows were added, removed or changed (texts are set after a row is inserted, and a list
+//   filled row by row is measured once), or a header text was;
+// - the list or its header got another font or style;
+// - the list shows in another window, or its window is on another screen, or that screen's
+//   available area changed.
 class CListFitter : public QObject {
 public:
     CListFitter(QAbstractItemView* list, std::vector<int> widths) : QObject(list), m_list(list), m_widths(std::move(widths)) {
@@ -52,7 +61,31 @@
             connect(model, signal, this, &CListFitter::Schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &CListFitter::Schedule);
         connect(model, &QAbstractItemModel::modelReset, this, &CListFitter::Schedule);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &CListFitter::Schedule);
+        list->installEventFilter(this);
+        // A header can have a font or style of its own.
+        if (auto* tree = qobject_cast<QTreeWidget*>(list))
+            tree->header()->installEventFilter(this);
+        FollowWindow();
         Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Schedule();
+            break;
+        case QEvent::Show:
+            // By now the list's window has its native window, which it may lack before.
+            if (watched == m_list)
+                FollowWindow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -64,6 +97,30 @@
             m_scheduled = false;
             Fit();
         });
+    }
+
+    // Follows the native window the list is in now, unless it is followed already.
+    void FollowWindow() {
+        QWindow* window = m_list->window()->windowHandle();
+        if (window == m_window)
+            return;
+        if (m_window)
+            disconnect(m_window, nullptr, this, nullptr);
+        m_window = window;
+        if (window != nullptr)
+            connect(window, &QWindow::screenChanged, this, &CListFitter::FollowScreen);
+        FollowScreen();
+    }
+
+    // Follows the screen of the followed window, and fits the list to it.
+    void FollowScreen() {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        QScreen* screen = m_window ? m_window->screen() : nullptr;
+        m_screen = screen;
+        if (screen != nullptr)
+            connect(screen, &QScreen::availableGeometryChanged, this, &CListFitter::Schedule);
+        Schedule();
     }
 
     void Fit() {
@@ -87,6 +144,8 @@
 
     QAbstractItemView* m_list;
     std::vector<int> m_widths;  // of the first layout; none for a list box
+    QPointer<QWindow> m_window;  // followed for its screen; none before the list is shown
+    QPointer<QScreen> m_screen;  // followed for its available area
     bool m_scheduled = false;
 };
 
